DecodeGif and DecodeIco can return a picture that is silently incomplete: a GIF frame whose data yields too few pixels, or an icon whose AND mask is cut short and ignored. Log a warning with the relevant sizes in both cases, keeping the returned pictures unchanged.

Both decoders tolerate some damaged input and still return an image. In DecodeGif, DecodeGifLzw may succeed with fewer than w * h indices, and because the image is filled with 0, the remaining pixels stay transparent. In DecodeIco, the AND mask is applied only if maskStart + maskStride * height fits in img.size(); otherwise the block is skipped and out is returned without its mask. In both cases the caller receives a picture that looks valid, and nothing explains why part of it is blank or its background is not cut out.

I want to keep this tolerance, because returning a null image would take away pictures that load today. So I only report the condition. A Qt logging category with qCWarning suits this: Qt is already in use here, the messages can be filtered by category, and the signatures stay as they are. The callers in Pictures.h pass only the bytes, so a message cannot name the file. It therefore carries the dimensions and counts, plus the entry index for an icon.

Take a 4x4 GIF frame whose data yields 10 indices. Today the last 6 pixels silently keep alpha 0; with the change the image is the same, and a warning says that the data ends after 10 of 16 pixels. Take an icon with maskStart 3112, maskStride 4 and height 32, so its mask ends at byte 3240. If the image holds 3200 bytes, the mask is skipped today without a word; with the change it is still skipped, but the warning gives both 3240 and 3200.

The icon check must also require !anyAlpha, since an icon that carries its own alpha does not use the mask and a missing one is harmless there. A mask that ends exactly at img.size() is complete and must stay quiet, as must a GIF frame with exactly w * h indices. A test could install a Qt message handler and pin down one warning for each short input, none for the complete ones, and unchanged pixels.

@@ -3,9 +3,14 @@
 #include "platform/gfx/Codecs.h"
 #include "platform/gfx/GifLzw.h"
 
+#include <QLoggingCategory>
+
 namespace korvan::gfx {
 
 namespace {
+
+// Warnings about pictures that are returned although part of their data is missing.
+Q_LOGGING_CATEGORY(lcGifIco, "gfx.gifico")
 
 // Little-endian 16-bit read at offset o; the caller must make sure o + 1 is in range.
 std::uint16_t U16(ByteView d, std::size_t o) {
@@ -100,6 +105,12 @@
             // remaining rows stay transparent.
             if (!DecodeGifLzw(data, minCode, std::size_t(w) * h, indices))
                 return {};
+            // A short frame is still returned, so the log is the only sign that pixels are missing.
+            const std::size_t framePixels = std::size_t(w) * h;
+            if (indices.size() < framePixels)
+                qCWarning(lcGifIco,
+                          "GIF frame %dx%d: data ends after %zu of %zu pixels, the rest stays transparent",
+                          w, h, indices.size(), framePixels);
             QImage img(cw, ch, QImage::Format_ARGB32);
             img.fill(0);
             const bool interlaced = flags & 0x40;
@@ -229,6 +240,13 @@
                     qRgba(qRed(p), qGreen(p), qBlue(p), img[colourStart + colourStride * row + 4 * x + 3]));
             }
     }
+    // An icon with its own alpha does not need the mask, so only the others are reported.
+    const std::size_t maskEnd = maskStart + maskStride * height;
+    if (!anyAlpha && maskEnd > img.size())
+        qCWarning(lcGifIco,
+                  "ICO entry %d (%dx%d, %d bits): AND mask ends at byte %zu but the image holds %zu, "
+                  "mask ignored",
+                  best, width, height, bits, maskEnd, img.size());
     // The AND mask is applied only when it is present in full. A set bit (bit 7 is the leftmost
     // pixel of each byte) clears that pixel to transparent black.
     if (!anyAlpha && maskStart + maskStride * height <= img.size()) {
